Several sizing and hook tests claim more than they check. The statically determinate truss is described as having one tie and one strut, yet its load compresses both bars, so the tension stress and density are untested there. The unbalanced-forces case, the mechanism refusal, the degree-of-freedom and bar numbering at the start of a run, and the claim that the other hooks run on every call are only partly checked. Make these tests verify what they describe, keeping the present checks, so that a fault in those paths makes a test fail.

The clearest fault is in `StaticallyDeterminateTrussSizedByAnalysis`. Its comment promises one tie and one strut and a mass taken with the density of each bar's sign. The load is 1 sideways and 3 downwards, however, and the two forces are themselves marked as compression. The expected areas both divide by 130 and the mass uses only 9000. The `Steel` that `unequal()` returns differs between the two signs so that a mix-up shows, but no bar in this test ever uses the tension half.

The statics confirm this. With the joint at (1, 1) and the pins at (0, 0) and (2, 0), the left force is sqrt2 (loadX + loadY) / 2 and the right force is sqrt2 (loadY - loadX) / 2. For the load (1, -3) these give -sqrt2 and -2 sqrt2. The left bar becomes a tie only when the sideways part outweighs the downward part, so the comment's sideways load has to be a stronger one. I take (5, -1), which gives 2 sqrt2 on the left and -3 sqrt2 on the right.

I could swap the load and leave one case, but that would lose the present check of two struts. A small table with both loads keeps it and adds the mixed truss. Each row names the stress and the density expected in the left bar, because only that bar changes sign; the right bar is a strut in both rows and keeps -130 and 9000. The area is then the force divided by the signed stress, which is positive for either sign, and one formula serves both rows. I also check the right bar's stress, so that a tie and a strut are seen at their own limits in the same truss.

The numbers show what the second row buys. Under (1, -3) the mass is 6 / 130 * 9000, about 415.38, and a sizing that charged every bar with the compression density would give exactly that. Under (5, -1) the correct mass is 4 / 260 * 7850 + 6 / 130 * 9000, about 536.15, while the same faulty sizing would give about 553.85 and fail. The tie's area of 2 sqrt2 / 260 equals the smaller strut area of the first row, so any area floor that leaves the present case alone leaves this one alone too.

The balance test has a similar hole in its `unbalanced` branch. That branch compares only `strut` with its initial force and then continues, so nothing looks at `other`. Its only row starts both bars at 0.0, which means that a `balanceAxialForces()` that cleared the forces before giving up would still pass. I compare both bars and add a row for the same straight chord with 1.0 in each bar. Those two forces cancel along the chord but cannot carry the vertical load, so the answer is still `unbalanced`. The `Balance` enum describes `balanced` as the result when the forces were changed, so I expect both to stay at 1.0.

The refusal of a mechanism checks the message and `failed_` but not the error kind or the areas. `optimizeSize` is documented to raise a kind-3 error for a mechanism just as for a hyperstatic truss. The test sets every area to 0.5 earlier on, so I can ask that each bar still holds 0.5 after the refusal. Without that, a sizing that wrote the strut's new area and only then noticed the mechanism would go unseen.

In `RunStart` the comment speaks of degrees of freedom joint by joint, x before y, and of bars numbered among the active ones. The present lines look at the joints of equations 0 and 2 and the components of equations 0 and 1. They would accept a list whose second joint had y before x. A loop over the four equations expects joint `points_[2 + i / 2]` and component `i % 2`, which contains the earlier four checks and completes them.

The bar numbering has no check there at all. Once every bar is active, the number is simply the position in the list, which says little about counting active bars only. I therefore switch one bar off, call `DimensionarMoviles()` again, and expect the remaining bars to be numbered consecutively in list order. I do not assert what the inactive bar holds, because that would rest on an assumption about whether the renumbering resets it. This part comes last, so it cannot disturb the run-start checks.

The hook test calls `showOptimization()` once and expects write, trace and draw. One call cannot tell an unpaced hook from one that is held back after its first run. A second call at the same `hookNow`, with six entries expected, separates the two, since no time passes on the hook clock between the calls.

All of this stays within the tests. The main risk is an expectation that goes beyond the documented behaviour, so I keep to the signs, order, error kinds and untouched values that the declarations or the test comments already state. The load table uses `SCOPED_TRACE`, so a failure names the load that caused it.

@@ -55,26 +55,40 @@
 }
 
 // A statically determinate truss sized by analysis: areas from the forces at the allowable stresses, mass
-// with the density of each bar's sign. The two-bar truss with a sideways load has one tie and one strut.
+// with the density of each bar's sign. The two-bar truss has two struts under a load that is mostly downwards,
+// one tie and one strut under a load that is mostly sideways.
 TEST(OptimizationSizing, StaticallyDeterminateTrussSizedByAnalysis) {
     const Steel steel = unequal();
-    Truss run(trussText({{0, 0, true, true}, {2, 0, true, true}, {1, 1, false, false, 1.0, -3.0}}, steel, 10));
-    run.optimization->initialize();
-    run.optimization->optimizeSize();
-    // At (1, 1): the bar to (0, 0) pulls along (-1, -1)/sqrt2, the bar to (2, 0) along (1, -1)/sqrt2.
     const double s = std::sqrt(2.0);
-    const double Nleft = s * (3.0 - 1.0) / 2.0 * -1.0;   // compression
-    const double Nright = -s * (3.0 + 1.0) / 2.0;       // compression
-    ElementMatrixBarLinkQor* left = run.barBetween(1, 3);
-    ElementMatrixBarLinkQor* right = run.barBetween(2, 3);
-    EXPECT_TRUE(close(left->axialForce(), Nleft));
-    EXPECT_TRUE(close(right->axialForce(), Nright));
-    EXPECT_TRUE(close(left->values_[0], -Nleft / 130.0));
-    EXPECT_TRUE(close(right->values_[0], -Nright / 130.0));
-    EXPECT_TRUE(close(left->stress(), -130.0));
-    const double mass = (-Nleft - Nright) / 130.0 * s * 9000.0;
-    EXPECT_TRUE(close(run.optimization->objective_, mass));
-    EXPECT_TRUE(run.model.results_);
+    const struct {
+        const char* name;
+        double loadX, loadY;
+        double stressLeft, densityLeft;   // of the bar to (0, 0); the bar to (2, 0) is a strut in every case
+    } cases[] = {
+        {"two struts", 1.0, -3.0, -130.0, 9000.0},
+        {"a tie and a strut", 5.0, -1.0, 260.0, 7850.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Truss run(trussText({{0, 0, true, true}, {2, 0, true, true}, {1, 1, false, false, c.loadX, c.loadY}},
+                            steel, 10));
+        run.optimization->initialize();
+        run.optimization->optimizeSize();
+        // At (1, 1): the bar to (0, 0) pulls along (-1, -1)/sqrt2, the bar to (2, 0) along (1, -1)/sqrt2.
+        const double Nleft = s * (c.loadX + c.loadY) / 2.0;
+        const double Nright = s * (c.loadY - c.loadX) / 2.0;
+        ElementMatrixBarLinkQor* left = run.barBetween(1, 3);
+        ElementMatrixBarLinkQor* right = run.barBetween(2, 3);
+        EXPECT_TRUE(close(left->axialForce(), Nleft));
+        EXPECT_TRUE(close(right->axialForce(), Nright));
+        EXPECT_TRUE(close(left->values_[0], Nleft / c.stressLeft));
+        EXPECT_TRUE(close(right->values_[0], -Nright / 130.0));
+        EXPECT_TRUE(close(left->stress(), c.stressLeft));
+        EXPECT_TRUE(close(right->stress(), -130.0));
+        const double mass = (Nleft / c.stressLeft * c.densityLeft - Nright / 130.0 * 9000.0) * s;
+        EXPECT_TRUE(close(run.optimization->objective_, mass));
+        EXPECT_TRUE(run.model.results_);
+    }
 }
 
 // Forces that miss equilibrium are brought into it from the statics alone; forces that balance are left as they
@@ -94,6 +108,7 @@
         {"forces off by 1e-7", 0, 1, -1.0 + 1e-7, tie - 3e-7, Balance::balanced},
         {"forces far off", 0, 1, 0.0, 0.0, Balance::balanced},
         {"a straight chord between pins", 2, 0, 0.0, 0.0, Balance::unbalanced},
+        {"a straight chord with a force of its own", 2, 0, 1.0, 1.0, Balance::unbalanced},
     };
     for (const auto& c : cases) {
         Truss run(
@@ -107,6 +122,7 @@
         EXPECT_EQ(run.optimization->balanceAxialForces(), c.balance) << c.name;
         if (c.balance == Balance::unbalanced) {
             EXPECT_EQ(strut->axialForce(), c.strut) << c.name;
+            EXPECT_EQ(other->axialForce(), c.other) << c.name;
             continue;
         }
         EXPECT_NEAR(strut->axialForce(), -1.0, 1e-15) << c.name;
@@ -130,7 +146,10 @@
     for (int i = 0; i < run.model.elements_.size(); ++i) run.bar(i)->active_ = false;
     run.barBetween(1, 3)->active_ = true;
     e = femqor_test::errorOf([&] { run.optimization->optimizeSize(); });
+    EXPECT_EQ(e.kind_, 3);
     EXPECT_EQ(e.message_, "Error en optimización: La topología es un mecanismo");
+    // Refused before any area changes, too: every bar keeps the 0.5 set above.
+    for (int i = 0; i < run.model.elements_.size(); ++i) EXPECT_EQ(run.bar(i)->values_[0], 0.5);
     EXPECT_TRUE(run.model.failed_);
 }
 
@@ -159,12 +178,21 @@
     // The free degrees of freedom joint by joint, x before y; the bars numbered among the active ones.
     const kelo::Optimization& o = *run.optimization;
     ASSERT_EQ(o.dofJoints_.size(), 4);
-    EXPECT_EQ(o.dofJoints_[0], model.points_[2]->node_);
-    EXPECT_EQ(o.dofJoints_[2], model.points_[3]->node_);
-    EXPECT_EQ(o.dofComponents_[0], 0);
-    EXPECT_EQ(o.dofComponents_[1], 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.dofJoints_[i], model.points_[2 + i / 2]->node_) << i;
+        EXPECT_EQ(o.dofComponents_[i], i % 2) << i;
+    }
     EXPECT_EQ(static_cast<NodeQor*>(model.points_[3]->node_)->freeDofIndex_[1], 3);
     EXPECT_EQ(static_cast<NodeQor*>(model.points_[0]->node_)->freeDofIndex_[0], -1);
+    // With a bar switched off, the others are numbered without a gap, in list order.
+    run.bar(1)->active_ = false;
+    run.optimization->DimensionarMoviles();
+    int place = 0;
+    for (int i = 0; i < model.elements_.size(); ++i) {
+        if (!run.bar(i)->active_) continue;
+        EXPECT_EQ(run.bar(i)->activeIndex_, place) << i;
+        ++place;
+    }
 }
 
 TEST(OptimizationSizing, UnstableTrussStopsTheRunStart) {
@@ -274,6 +302,8 @@
     EXPECT_EQ(calls, 2);   // at 1150 and at 1251
     o.showOptimization();
     EXPECT_EQ(order, (std::vector<std::string>{"write", "trace", "draw"}));
+    o.showOptimization();   // again at the same tick: these hooks are not paced
+    EXPECT_EQ(order, (std::vector<std::string>{"write", "trace", "draw", "write", "trace", "draw"}));
     kelo::Clock::setTickSource(previous);
 }
 
